The combination skill tip goes wrong when a skill leaves an optional requirement column empty between two filled ones. The later card keeps the grid place of its table column, while the background is sized by the number of cards, so a card can land below the background. Cards should fill the grid without gaps, and the background should cover every grid line in use. Later rows should also start from the blank layout row instead of a copy of the filled first row. A requirement naming an unknown card type should fail before the layout loads.

The tip has two ideas of how many places the grid uses, and they only agree when the requirement columns are filled from the left without a gap. In `initWithMagicType`, the loop derives `nIndex` from `nColumn`, so a row's place follows the table column. The background uses `nRows`, which counts only the columns that are not skipped. Columns 3 to 5 may be empty, so the loop itself allows an empty column before a filled one.

Take a skill whose columns 2 to 5 hold 45, 0, 20046 and 0, and assume that types 45 and 46 both exist in `poker_type`. Under the present code, the first card gets index 1 and the second gets index 3. `fillRow` puts index 3 in the left column, one row height below `fBaseHeight`. Meanwhile `nRows` is 2, and (2 + 1) / 2 gives one grid line, so the background keeps its layout height. The second card therefore stands a line below the only line that the background is sized for.

With the values 45, 0, 0 and 30046 the second card gets index 4 and moves to the right column, but it is still on the second line while the background counts one line. With columns 2, 3 and 5 filled, the height is right, because three rows need two lines, but the third card has index 4 and leaves a hole to its left. Both cases have the same cause: the table column doubles as the place in the grid.

There are two ways to make both numbers agree. I could size the background from the highest column in use, which would cover the card but keep the hole in the grid. Or I can number the cards by the order in which they are found, which removes the hole and makes the existing background rule correct. I choose the second way, because an empty column means that the skill asks for nothing there, and the player gains nothing from seeing a blank place.

Numbering by order is simplest when the requirements are known before the rows are made. I therefore separate reading from drawing: `readNeeds` walks columns 2 to 5 and produces a vector of card type and count pairs, and the layout code works only on that vector. For the first example the vector holds type 45 with count 1 and type 46 with count 2. The second card then gets index 2, which is the right column at `fBaseHeight`, and the background stays at one line, which now fits.

Reading first also improves the failure path. The comment in `initWithMagicType` says that a wrong skill fails without loading anything, and that holds for the id. It does not hold for the requirements: an unknown card type in column 5 is only rejected inside `fillRow`, after the layout is loaded and the earlier rows are filled. With `readNeeds` called before `Node::init`, a broken row is rejected as early as a broken id. The result is still a failed init, so the caller gets the same answer.

The rules for a single cell must not change on the way. Column 2 is mandatory, and today a 0 there reaches `fillRow` as type 0 and fails the tip. `readNeeds` states this directly with a check that the value is positive in that column. A value of 0 or less in columns 3 to 5 is still skipped. A value such as 30000 has a count but type 0, and it still fails in any column. A plain 45 still means one card, through the same `std::max` with 1.

The existence check on `poker_type` moves with the reading, so `fillRow` no longer repeats it. `fillRow` is private, and `initWithMagicType` passes it only entries that `readNeeds` has accepted, so a second lookup would add nothing. I keep the other checks of `fillRow`, on the index range and on a usable type and count, because they are cheap and document what the function expects. The signature of `fillRow` stays as the header declares it.

The second weakness in the loop is the moment of cloning. The loop fills `pLayoutPoker` for the first requirement and only then clones it for the second, so each later row begins as a copy of a finished row. Texts and pictures that `fillRow` sets again are harmless. Anything that it adds only for some cards is not, because the copy may carry it over to a card that should not have it. The star overlay for the rarest types is probably such a case, since `addPokerStar` creates a node under the icon. How `ui::cloneNode` treats that node still has to be checked.

I avoid depending on that answer by making all the rows first. While no row has been filled, `pLayoutPoker` is exactly what the layout file contains, so each clone is blank as well. A second pass then fills the rows in order. The alternative would be to strip leftovers from each clone, but that needs a list of everything `fillRow` may add, and the list would have to follow every later change. The clones still join the parent of `pLayoutPoker` in requirement order, so their order among the siblings is unchanged.

The grid arithmetic appears twice today, once as (nIndex - 1) / 2 for the position and once as (nRows + 1) / 2 for the background. I give the rule one home in `getGridLine`, which returns the line of a row counted from 0. The background then needs the line of the last row plus one. For 1, 2, 3 and 4 rows this gives 1, 1, 2 and 2 lines, the same as the present formula. Since position and height now share one function, they cannot drift apart again.

For skills whose filled columns have no gap, the places and the background height should come out as before. Four filled columns give indexes 1 to 4 and two lines under both versions. If two columns name the same card type, they still produce two rows, each with its own count. Merging them would change what the tip tells the player about the need, and I do not know whether the fight rules add such counts together, so I leave that alone.

The vector of rows can start with `pLayoutPoker` because `readNeeds` never succeeds with an empty list: the mandatory first column either yields an entry or fails the call. So there is no case in which the layout row stays on screen unfilled. The upper bound is four entries from columns 2 to 5, which is inside the range of 1 to 6 that `fillRow` accepts.

A test should pin down the gap first: for 45, 0, 20046, 0 the second row stands at x 0 and at the base height, and the background keeps its layout height. A second case with columns 2, 3 and 5 filled should find the third row in the left column of the second line, with a background of double height. A full skill should keep its four places. It is also worth having a skill with a rare first card and an ordinary second one, where the second row must hold no star node, and a skill with an unknown type in the last column, for which creation must return null.

@@ -1,16 +1,17 @@
 /*
  * Builds the tip of a combination skill as a two-column grid of the cards it needs. The skill id
- * is checked against the tables first, then the layout is loaded and each requirement column of
- * the skill's row is split into a card type and a count. The layout's own row takes the first
- * requirement and is cloned for the others. The same routine fills each row and compares the need
- * with what the player holds and has in the fight group. At the end the background is stretched to
- * the number of grid lines.
+ * is checked against the tables first, and the requirement columns of the skill's row are split
+ * into card types and counts. Only then is the layout loaded. Its own row takes the first
+ * requirement and is cloned for the others before any row is filled. The same routine fills each
+ * row and compares the need with what the player holds and has in the fight group. At the end the
+ * background is stretched to the number of grid lines.
  */
 #include "SceneMain/Tip/NodeTipTogetherDetail.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ConstTable/ConstTableMgr.h"
 #include "Global/Check.h"
@@ -42,6 +43,43 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kOrange(255, 165, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+// Requirement rows that stand side by side on one grid line.
+constexpr int kGridColumns = 2;
+
+// One requirement of a skill: nCount cards of a type.
+struct ST_NEED_INFO {
+    uint32_t idPokerType;
+    int nCount;
+};
+
+// Reads the requirements of a skill in column order and leaves out the empty columns. False when
+// the first column is empty or a column names a card type that the table lacks.
+bool readNeeds(int nMagic, std::vector<ST_NEED_INFO>& vecNeed) {
+    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
+    for (int nColumn = kMagicColumnNeed1; nColumn <= kMagicColumnNeedLast; ++nColumn) {
+        const int64_t v = pTables->GetDataSingle(CONST_TABLE_TYPE_magic_type, nMagic, nColumn);
+        // The first requirement is mandatory, columns 3 to 5 may be empty.
+        CHECKF(v > 0 || nColumn != kMagicColumnNeed1);
+        if (v <= 0) continue;
+        const uint32_t idPokerType = static_cast<uint32_t>(v % kNeedTypeUnit);
+        CHECKF(idPokerType);
+        CHECKF(pTables->IsExistSingle(CONST_TABLE_TYPE_poker_type, static_cast<int>(idPokerType)));
+        // A plain type without a count part means one card: 45 / 10000 is 0 and is raised to 1.
+        const int nCount = std::max(static_cast<int>(v / kNeedTypeUnit), 1);
+        vecNeed.push_back({idPokerType, nCount});
+    }
+    return true;
+}
+
+// The grid line, from 0, of row nIndex, from 1: rows 1 and 2 stand on line 0, 3 and 4 on line 1.
+int getGridLine(int nIndex) { return (nIndex - 1) / kGridColumns; }
+
+// Odd rows stand one row width left of x 0, even rows at x 0; each grid line is one row height
+// below the line before it.
+Vec2 getRowPosition(int nIndex, const Size& sizeRow, float fBaseHeight) {
+    const float fX = nIndex % kGridColumns == 1 ? -sizeRow.width : 0.0f;
+    return Vec2(fX, fBaseHeight - sizeRow.height * static_cast<float>(getGridLine(nIndex)));
+}
 }  // namespace
 
 NodeTipTogetherDetail* NodeTipTogetherDetail::createWithMagicType(uint32_t idMagicType) {
@@ -55,13 +93,8 @@
     CHECKF(idPokerType && nCount > 0);
     const ConstTableMgr* pTables = ConstTableMgr::getInstance();
     const int nType = static_cast<int>(idPokerType);
-    CHECKF(pTables->IsExistSingle(CONST_TABLE_TYPE_poker_type, nType));
-    const Size sizeRow = pRow->getContentSize();
-    // Odd rows stand one row width left of x 0, even rows at x 0, and the integer division moves
-    // down one line after every second row. Index 3 gives (3 - 1) / 2 = 1: left column, one row
-    // height below the base.
-    pRow->setPosition(Vec2(nIndex % 2 == 1 ? -sizeRow.width : 0,
-                           fBaseHeight - sizeRow.height * static_cast<float>((nIndex - 1) / 2)));
+    // readNeeds has already found the type in the table.
+    pRow->setPosition(getRowPosition(nIndex, pRow->getContentSize(), fBaseHeight));
 
     const int nColor = static_cast<int>(pTables->GetDataSingle(CONST_TABLE_TYPE_poker_type, nType, POKER_TYPE_DATA_color));
     UIHelper::setImageViewTexturePlist(pRow, "ImageViewFrameBg", FormatTableText("res/ColorFrame/ColorFrameBg%d.png", nColor));
@@ -111,9 +144,11 @@
     const ConstTableMgr* pTables = ConstTableMgr::getInstance();
     const int nMagic = static_cast<int>(idMagicType);
     CHECKF(pTables->IsExistSingle(CONST_TABLE_TYPE_magic_type, nMagic));
-    // The id is fully checked before Node::init and the layout, so a wrong skill fails without
-    // loading anything.
+    // The id and the requirements are checked before Node::init and the layout, so a wrong skill
+    // or an unknown card type fails without loading anything.
     CHECKF(PokerMgr::getInstance()->IsComboMagic(idMagicType));
+    std::vector<ST_NEED_INFO> vecNeed;
+    CHECKF(readNeeds(nMagic, vecNeed));
     CHECKF(Node::init());
     CHECKF(loadTipLayout(this, "NodeTipTogetherDetail"));
 
@@ -121,33 +156,30 @@
     CHECKF(pLayoutPoker && pLayoutPoker->getParent());
     Node* pParent = pLayoutPoker->getParent();
     const float fBaseHeight = pLayoutPoker->getPositionY();
-    int nRows = 0;
-    for (int nColumn = kMagicColumnNeed1; nColumn <= kMagicColumnNeedLast; ++nColumn) {
-        const int64_t v = pTables->GetDataSingle(CONST_TABLE_TYPE_magic_type, nMagic, nColumn);
-        // The first requirement is mandatory: a 0 in column 2 is not skipped but reaches fillRow
-        // as type 0, which fails the whole tip. Columns 3 to 5 may be empty.
-        if (nColumn != kMagicColumnNeed1 && v <= 0) continue;
-        const uint32_t idPokerType = static_cast<uint32_t>(v % kNeedTypeUnit);
-        // A plain type without a count part means one card: 45 / 10000 is 0 and is raised to 1.
-        const int nCount = std::max(static_cast<int>(v / kNeedTypeUnit), 1);
-        const int nIndex = nColumn - kMagicColumnNeed1 + 1;
-        Node* pRow = pLayoutPoker;
-        if (nIndex > 1) {
-            pRow = ui::cloneNode(pLayoutPoker);
-            CHECKF(pRow);
-            // Clones join the layout row's own parent, so the positions set in fillRow mean the
-            // same for all rows.
-            pParent->addChild(pRow);
-        }
-        CHECKF(fillRow(pRow, nIndex, idPokerType, nCount, fBaseHeight));
-        ++nRows;
+    const int nRows = static_cast<int>(vecNeed.size());
+    // Every clone is made while the layout row is still blank, so no row inherits what fillRow
+    // puts into the first one.
+    std::vector<Node*> vecRow{pLayoutPoker};
+    while (static_cast<int>(vecRow.size()) < nRows) {
+        Node* pRow = ui::cloneNode(pLayoutPoker);
+        CHECKF(pRow);
+        // Clones join the layout row's own parent, so the positions set in fillRow mean the same
+        // for all rows.
+        pParent->addChild(pRow);
+        vecRow.push_back(pRow);
+    }
+    // The index counts the requirements found, not the table columns, so an empty column leaves
+    // no hole in the grid.
+    for (int i = 0; i < nRows; ++i) {
+        CHECKF(fillRow(vecRow[i], i + 1, vecNeed[i].idPokerType, vecNeed[i].nCount, fBaseHeight));
     }
     Node* pImageViewBg = UIHelper::seekNodeByName(this, "ImageViewBg");
     CHECKF(pImageViewBg);
     const Size sizeBg = pImageViewBg->getContentSize();
-    // The background's height in the layout counts as one grid line. Three rows need (3 + 1) / 2 =
-    // 2 lines and double it; four rows need two as well.
-    pImageViewBg->setContentSize(Size(sizeBg.width, sizeBg.height * static_cast<float>((nRows + 1) / 2)));
+    // The background's height in the layout counts as one grid line. The last row's line gives the
+    // number of lines: three rows end on line 1, so they need two lines and double the height.
+    const int nLines = getGridLine(nRows) + 1;
+    pImageViewBg->setContentSize(Size(sizeBg.width, sizeBg.height * static_cast<float>(nLines)));
     return true;
 }
 
